The frame tests in the status tests leave much of the frames' contract unpinned. They record which hooks ran, but not where the body ran among them. Every body they hand to the compute frame returns nothing, although a body may also return a status and make its own device check. The frames for exports without hooks are not tested directly, and neither is a call whose info another thread overwrites. Please cover these cases, and check that refused compute calls run no hook. Existing checks must stay, and library behaviour must not change.

The frame is the last thing between an exception and the caller, so its small rules matter: who sets info, whose failure counts, and which hooks run. The present fixture sees only part of this. Its `frame` helper sets info to 77, runs `computeFrame` with a lambda that does nothing but `++ran`, and returns the outcome. Everything else is exercised through `lumoSgesv`.

The first gap is order. `events` is a vector of `HookPoint`, and only hooks append to it. For `frame<float>(lumo::deviceCall)` with recording hooks, `events` ends up as `deviceBegin, deviceEnd` and `ran` goes up by one. A frame that ran the body before the begin hook, or after the end hook, would leave exactly the same values. The counter says that the body ran, not when.

The second gap is the kind of body. `computeFrame` treats a body that returns nothing differently from one that returns a status. The first is followed by `synchronizeAndCheck`, while the second is trusted to have made that check, and its result becomes the status. The helper accepts no body from the test, so the branch for a returned status is never tested directly here.

For the order, I want the body to appear in the same list as the hooks. Turning the list into strings would work, but every existing expectation would have to be rewritten. Making the element `std::optional<HookPoint>` is lighter: an empty optional stands for the body, and expectations such as `Points{hostEnd}` and `Points{hostBegin, deviceEnd, hostEnd}` keep compiling with the same meaning, because a `HookPoint` converts to the optional. I give the empty value the name `theBody`, so that a bare `nullopt` does not have to be explained in every test.

With that, the same device call gives `deviceBegin, theBody, deviceEnd`, and a body in the wrong place fails the comparison. Calls made through `solve` record no body, because the library supplies it, so their expected lists stay as they are. I keep `ran` as well, because the existing test counts exactly two bodies across two machines and a shutdown, and that count says something which one call's list does not.

The helper then takes a body as an argument and passes on what it returns. A lambda with `return body();` works for both kinds, because returning a void expression is allowed and the frame looks at the deduced type. A second overload without a body keeps the short calls short. The helper also clears `events` first, as `solve` is described to do, so each expectation concerns one call.

For a returned status, info is the interesting part. A body that stores info 5 and returns `lumoDataError` must come out as `lumoDataError` with 5. One that stores 5 and returns `lumoNoError` must come out with 0, because success has no info. A failing end hook must turn the returned success into status `lumoRuntimeError` with info 30, but must leave the returned data error and its 5 alone. That is the rule which `FailingHooks` already checks for `solve`, so the new checks belong in its loop, with the host frame for `hostEnd` and the device frame for `deviceEnd`.

Device errors need a body that leaves some behind. `SynchronisationRaisesCublasBeforeCuda` already has such a lambda: an invalid device for CUDA and an invalid `transa` for cublas. I move it to a function that both groups of tests can use. A void body that does this must end in `lumoBlasError` with `CUBLAS_STATUS_INVALID_VALUE`. A body that does the same and returns `lumoNoError` must be believed, and a later `synchronizeAndCheck` must still find the error. Asking through `synchronizeAndCheck` rather than reading the error words directly reuses a path that the existing test already relies on.

Nesting deserves a check of its own, because a device frame inside a host frame is a natural use of a returned status. If the inner body raises data error 3, the outer frame should report `lumoDataError` with 3. The list should read host begin, body, device begin, body, device end, host end. This also shows that the info written by the inner frame survives the outer one's bookkeeping.

The info is also shared by the process, with a copy of its own for each thread, and the last writer wins on the shared one. If a body stores 5, another thread then stores 9, and the body returns `lumoDataError`, the call must still report 5. A frame that read the shared value would report 9. The second thread only needs to store a status and an info, so it can be started and joined inside the body, which makes the order fixed and the test free of races. The same thread started from the end hook covers the moment after the body, both for a failure and for a success. Afterwards, letting the other thread write once more shows the two views apart: the shared pair is its own, while this thread's pair is unchanged.

The frames for exports without hooks, `queryFrame` and `initializedFrame`, can be called directly. On an initialised library both zero the info and run the body, and no hook point enters the list. After `lumoShutdown` the first still runs its body, while the second refuses with `lumoNotInitialized` and leaves info at 77. I also want a thrown argument error to arrive with its info, and errors left over from before the call to be raised by an empty query.

Refused compute calls should run no hook at all, since neither the device nor the precision is there for the embedding layer to prepare. The existing test starts two machines, and starting afresh probably drops the hooks that `SetUp` installed. An empty list after `start` would then prove nothing. So the recording hooks have to be installed again after each start and after the shutdown, before the outcome is checked.

That raises a lifetime question: the hooks capture the fixture's `this`. A hook installed after `lumoShutdown` might outlive the test if a second shutdown does nothing, and I would rather not depend on that detail. A `TearDown` that sets every hook to an empty function before the base class cleans up settles it, and `FailingHooks` already shows that an empty function removes a hook.

A failing begin hook is worth one more check with the new helper. Today the proof that the call did not run is that `matrix` keeps 2. With the body in the list, `Points{hostEnd}` from a direct frame says so without relying on what the solver would overwrite. The outcomes that several tests share, such as success with 0 and a refusal with 77, move into the fixture. The library is left alone, because each new expectation follows from how the frames are defined.

@@ -1,7 +1,9 @@
-// Status texts, the translation of exceptions, and the frame that every compute function runs in.
+// Status texts, the translation of exceptions, and the frames that exports run in.
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/frame.h"
@@ -13,6 +15,12 @@
 using test::Outcome, test::outcome;
 
 struct StatusTest : test::OnSoftwareDevice {};
+
+// Leaves an error on both sides: an invalid device for CUDA, and an invalid transa for cublas.
+void leaveErrors() {
+    cudaSetDevice(99);
+    cublasSgemm('?', 'N', 1, 1, 1, 1, nullptr, 1, nullptr, 1, 0, nullptr, 1);
+}
 
 TEST_F(StatusTest, Texts) {
     const std::string texts[] = {
@@ -123,12 +131,7 @@
 }
 
 TEST_F(StatusTest, SynchronisationRaisesCublasBeforeCuda) {
-    // Leaves an error on both sides: an invalid device for CUDA, and an invalid transa for cublas.
-    auto fail = [] {
-        cudaSetDevice(99);
-        cublasSgemm('?', 'N', 1, 1, 1, 1, nullptr, 1, nullptr, 1, 0, nullptr, 1);
-    };
-    fail();
+    leaveErrors();
     // With both errors pending, the cublas one is reported.
     EXPECT_EQ(Outcome(lumoBlasError, CUBLAS_STATUS_INVALID_VALUE),
               outcome(lumo::guarded(cudalib::synchronizeAndCheck)));
@@ -137,7 +140,7 @@
     software::inject({1, "cudaThreadSynchronize", cudaErrorLaunchFailure});
     EXPECT_EQ(Outcome(lumoRuntimeError, cudaErrorLaunchFailure),
               outcome(lumo::guarded(cudalib::synchronizeAndCheck)));
-    fail();
+    leaveErrors();
     // A failing guarded body leaves neither error word set. Both words are non-negative, so a sum
     // of 0 means each one is clean.
     EXPECT_EQ(lumoRuntimeError, lumo::guarded([] { throw 1; }));
@@ -148,15 +151,36 @@
 
 constexpr auto hostBegin = HookPoint::hostCallBegin, hostEnd = HookPoint::hostCallEnd,
                deviceBegin = HookPoint::deviceCallBegin, deviceEnd = HookPoint::deviceCallEnd;
+// Stands for the body among the points of the hooks.
+constexpr std::optional<HookPoint> theBody = std::nullopt;
+
+// A hook that fails.
+const auto fail = [] { throw cudalib::CudaRuntimeException(30); };
+
+// A body that stores an info and returns a status instead of throwing.
+auto returning(lumoStatus status, int info) {
+    return [=] {
+        lumo::setInfo(info);
+        return status;
+    };
+}
 
 class FrameTest : public test::OnSoftwareDevice {
   protected:
-    using Points = std::vector<HookPoint>;
+    using Points = std::vector<std::optional<HookPoint>>;
 
     void SetUp() override {
         OnSoftwareDevice::SetUp();
-        // Every hook appends its point to events, so each test sees the order in which the frame
-        // ran them.
+        recordAll();
+    }
+    void TearDown() override {
+        // The hooks refer to this fixture, so none may outlive it.
+        for (auto point : {hostBegin, hostEnd, deviceBegin, deviceEnd}) lumo::setHook(point, {});
+        OnSoftwareDevice::TearDown();
+    }
+    // Every hook appends its point to events, so each test sees the order in which the frame ran
+    // them. To be repeated after a start, which may drop the hooks.
+    void recordAll() {
         for (auto point : {hostBegin, hostEnd, deviceBegin, deviceEnd}) record(point);
     }
     void record(HookPoint point) {
@@ -168,36 +192,55 @@
         matrix = a;
         return outcome(lumoSgesv(1, 1, &matrix, lda, &pivot, &solution, 1));
     }
-    template <class T>
-    Outcome frame(const lumo::CallHooks& hooks) {
+    // The same for a body of the test's own, which appends itself to events. It may return nothing
+    // or a status.
+    template <class T, class Body>
+    Outcome frame(const lumo::CallHooks& hooks, Body body) {
+        events.clear();
         // Info is set to 77 so that a frame which leaves info alone can be told apart from one
         // that sets it.
         lumo::setInfo(77);
-        return outcome(lumo::computeFrame<T>(hooks, [this] { ++ran; }));
+        return outcome(lumo::computeFrame<T>(hooks, [&] {
+            ++ran;
+            events.push_back(theBody);
+            return body();
+        }));
+    }
+    template <class T>
+    Outcome frame(const lumo::CallHooks& hooks) {
+        return frame<T>(hooks, [] {});
     }
 
     Points events;
     const Points all{hostBegin, deviceBegin, deviceEnd, hostEnd};
+    const Outcome good{lumoNoError, 0}, down{lumoNotInitialized, 77}, failed{lumoRuntimeError, 30};
+    // What comes of leaveErrors().
+    const Outcome raised{lumoBlasError, CUBLAS_STATUS_INVALID_VALUE};
     float matrix = 0, solution = 1;
     int pivot = 0, ran = 0;
 };
 
 TEST_F(FrameTest, UninitialisedOrImpreciseCallsLeaveInfoAlone) {
-    const Outcome imprecise{lumoInsufficientComputeCapability, 77}, down{lumoNotInitialized, 77},
-        good{lumoNoError, 0};
+    const Outcome imprecise{lumoInsufficientComputeCapability, 77};
     // On capability 12, double and complex double are refused before the body runs, even for host
     // calls, and info keeps 77. Complex float runs. On 13, double runs. After shutdown every call
-    // is refused. So ran counts exactly two bodies.
+    // is refused. So ran counts exactly two bodies. A refused call runs no hook either.
     start(test::machine(12));
+    recordAll();
     EXPECT_EQ(imprecise, frame<lumo::Complex<double>>(lumo::deviceCall));
+    EXPECT_EQ(Points{}, events);
     EXPECT_EQ(imprecise, frame<double>(lumo::hostCall));
+    EXPECT_EQ(Points{}, events);
     EXPECT_EQ(imprecise, outcome(lumoGetLastStatus()));
     EXPECT_EQ(0, ran);
     EXPECT_EQ(good, frame<lumo::Complex<float>>(lumo::hostCall));
+    EXPECT_EQ((Points{hostBegin, theBody, hostEnd}), events);
     start(test::machine(13));
     EXPECT_EQ(good, frame<double>(lumo::hostCall));
     lumoShutdown();
+    recordAll();
     EXPECT_EQ(down, frame<double>(lumo::hostCall));
+    EXPECT_EQ(Points{}, events);
     EXPECT_EQ(down, solve(2));
     EXPECT_EQ(down, outcome(lumoGetLastStatus()));
     EXPECT_EQ(2, ran);
@@ -216,14 +259,14 @@
 }
 
 TEST_F(FrameTest, FailingHooks) {
-    auto fail = [] { throw cudalib::CudaRuntimeException(30); };
-    const Outcome failed{lumoRuntimeError, 30};
     // A failing hook records nothing. Here, hostEnd still runs while the call does not, and matrix
     // keeps 2.
     lumo::setHook(hostBegin, fail);
     EXPECT_EQ(failed, solve(2));
     EXPECT_EQ(Points{hostEnd}, events);
     EXPECT_EQ(2, matrix) << "the call itself did not run";
+    EXPECT_EQ(failed, frame<float>(lumo::hostCall));
+    EXPECT_EQ(Points{hostEnd}, events) << "nor does any other body";
 
     record(hostBegin);
     lumo::setHook(deviceBegin, fail);
@@ -238,6 +281,10 @@
         lumo::setHook(end, fail);
         EXPECT_EQ(failed, solve(2));
         EXPECT_EQ(Outcome(lumoDataError, 1), solve(0)) << "the call's own failure counts";
+        // The same holds for a status that the body returns.
+        const lumo::CallHooks hooks = end == hostEnd ? lumo::hostCall : lumo::deviceCall;
+        EXPECT_EQ(failed, frame<float>(hooks, returning(lumoNoError, 0)));
+        EXPECT_EQ(Outcome(lumoDataError, 5), frame<float>(hooks, returning(lumoDataError, 5)));
         // An empty function removes the hook again.
         lumo::setHook(end, {});
     }
@@ -256,9 +303,103 @@
     lumo::setHook(deviceBegin, call);
     EXPECT_EQ(Outcome(lumoDataError, 1), solve(0));
     EXPECT_EQ(lumoDataError, lumoGetLastStatus());
+    // Nor does it replace the info of a failure that the body returns.
+    EXPECT_EQ(Outcome(lumoDataError, 5), frame<float>(lumo::hostCall, returning(lumoDataError, 5)));
     lumo::setHook(hostEnd, [] { lumoGetDeviceCount(nullptr); });
     // The call succeeds, and its info is 0 even though the hook left an argument error behind.
     EXPECT_EQ(Outcome(lumoNoError, 0), solve(2)) << "success has no info, whatever a hook did";
 }
 
+TEST_F(FrameTest, BodyStandsBetweenItsHooks) {
+    EXPECT_EQ(good, frame<float>(lumo::hostCall));
+    EXPECT_EQ((Points{hostBegin, theBody, hostEnd}), events);
+    EXPECT_EQ(good, frame<float>(lumo::deviceCall));
+    EXPECT_EQ((Points{deviceBegin, theBody, deviceEnd}), events);
+
+    // A device frame as the body of a host frame: the inner failure and its info come out.
+    auto inner = [this] {
+        return lumo::computeFrame<float>(lumo::deviceCall, [this] {
+            events.push_back(theBody);
+            lumo::throwDataError(3);
+        });
+    };
+    EXPECT_EQ(Outcome(lumoDataError, 3), frame<float>(lumo::hostCall, inner));
+    EXPECT_EQ((Points{hostBegin, theBody, deviceBegin, theBody, deviceEnd, hostEnd}), events);
+}
+
+TEST_F(FrameTest, BodiesMayReturnAStatus) {
+    EXPECT_EQ(good, frame<float>(lumo::hostCall, returning(lumoNoError, 5)))
+        << "success has no info, whatever the body left";
+    EXPECT_EQ(Outcome(lumoDataError, 5), frame<float>(lumo::hostCall, returning(lumoDataError, 5)));
+    EXPECT_EQ((Points{hostBegin, theBody, hostEnd}), events) << "after a failure, too";
+    EXPECT_EQ(Outcome(lumoDataError, 5), outcome(lumoGetLastStatus()));
+}
+
+TEST_F(FrameTest, DeviceErrorsAreCheckedForBodiesWithoutAStatus) {
+    EXPECT_EQ(raised, frame<float>(lumo::deviceCall, leaveErrors));
+    EXPECT_EQ((Points{deviceBegin, theBody, deviceEnd}), events);
+    EXPECT_EQ(lumoNoError, lumo::guarded(cudalib::synchronizeAndCheck)) << "nothing is left";
+    // A body that returns a status has made the check itself, so the frame believes it.
+    auto careless = [] {
+        leaveErrors();
+        return lumoNoError;
+    };
+    EXPECT_EQ(good, frame<float>(lumo::deviceCall, careless));
+    EXPECT_EQ(raised, outcome(lumo::guarded(cudalib::synchronizeAndCheck))) << "still there";
+}
+
+TEST_F(FrameTest, OtherThreadsDoNotChangeTheOutcome) {
+    // Another thread stores a failure of its own, and is done when this returns.
+    auto elsewhere = [] {
+        std::thread([] {
+            lumo::setInfo(9);
+            lumo::setLastStatus(lumoRuntimeError);
+        }).join();
+    };
+    const Outcome own{lumoDataError, 5};
+    // While the body runs, after it has stored its info.
+    EXPECT_EQ(own, frame<float>(lumo::hostCall, [&] {
+                  lumo::setInfo(5);
+                  elsewhere();
+                  return lumoDataError;
+              }));
+    // Between the body and the end of the call.
+    lumo::setHook(hostEnd, elsewhere);
+    EXPECT_EQ(good, frame<float>(lumo::hostCall));
+    EXPECT_EQ(own, frame<float>(lumo::hostCall, [] { lumo::throwDataError(5); }));
+    EXPECT_EQ(own, outcome(lumoGetLastStatus()));
+    // After the call the shared values are the other thread's, this thread's are still its own.
+    elsewhere();
+    EXPECT_EQ(Outcome(lumoRuntimeError, 9), outcome(lumoGetLastStatus()));
+    EXPECT_EQ(own, Outcome(lumo::threadStatus(), lumo::threadInfo()));
+}
+
+TEST_F(FrameTest, QueriesRunWithoutHooks) {
+    auto body = [this] { events.push_back(theBody); };
+    lumo::setInfo(77);
+    EXPECT_EQ(good, outcome(lumo::queryFrame(body)));
+    lumo::setInfo(77);
+    EXPECT_EQ(good, outcome(lumo::initializedFrame(body)));
+    EXPECT_EQ((Points{theBody, theBody}), events);
+    // Without an initialised library only the first of them runs its body.
+    lumoShutdown();
+    lumo::setInfo(77);
+    EXPECT_EQ(good, outcome(lumo::queryFrame(body)));
+    lumo::setInfo(77);
+    EXPECT_EQ(down, outcome(lumo::initializedFrame(body)));
+    EXPECT_EQ(down, outcome(lumoGetLastStatus()));
+    EXPECT_EQ((Points{theBody, theBody, theBody}), events);
+}
+
+TEST_F(FrameTest, QueriesReportFailures) {
+    const Outcome bad{lumoArgumentError, -5};
+    EXPECT_EQ(bad, outcome(lumo::queryFrame([] { lumo::throwArgumentError(-5); })));
+    EXPECT_EQ(bad, outcome(lumoGetLastStatus()));
+    EXPECT_EQ(raised, outcome(lumo::initializedFrame(leaveErrors)));
+    // Errors from before the call are reported as well, once.
+    leaveErrors();
+    EXPECT_EQ(raised, outcome(lumo::queryFrame([] {})));
+    EXPECT_EQ(good, outcome(lumo::queryFrame([] {})));
+}
+
 }  // namespace
